When someone stops the demo while it is only observing a device, the output reads as if the full duration had been watched. The summary says "Demo done", even if no callback was ever called, and lists every battery property, including those no callback brought a value for. If the battery level has not arrived yet, the demo even suggests that the device has no battery. A stopped observation should say that it was stopped early, report just what was heard, and draw no conclusion from a missing level. Stopping still counts as success, and the output of a full observation stays as it is.

`ObserveDevice` waits twice. The first `WaitFor` ends when `heard` becomes true, and a result of `Session::Wake::kTime` is treated as a failure. The second has a condition that is never true and is meant to run until `end`, but its result is thrown away. Whatever ends that second wait, the code goes on to `SayWhatIsMissing` and then to a summary that begins with "Demo done".

The result matters because a wait can also end by a stop. `SayWhatIsMissing` already admits this: it returns when `callbacks()` is 0, with a comment that the demo was stopped early and nothing is known of the device. That is the right idea, but it covers just one function and just the case of no callbacks at all. The summary that follows makes no such distinction, and a stop after the first callback is not recognised anywhere in these lines.

Take a stop before any callback. The first wait does not end with `kTime`, so the demo does not fail. The second wait probably returns at once, because the session has been stopped. `SayWhatIsMissing` stays silent, and the summary reads "Demo done: the callback was called 0 times; " followed by one entry for each element of `kBatteryProperties`, although nothing was heard about any of them. With the new code the summary is "Demo stopped early: the callback was not called." and there is no list of properties.

Now take a stop after a single callback that brought `false` for `kWirelessCharger` and nothing else. Today the demo says "No battery level is known: this device has no battery, or hides it.", which is a conclusion about the device drawn from a watch that was cut short. The new code says "No battery level arrived before the stop: the device may still have a battery." Its summary starts with "Demo stopped early: the callback was called", gives the count, and lists the wireless charger as the only finding.

The cause is that the reason for waking is lost, so I use it where it is produced. In the second wait the condition cannot end the waiting, so any result other than `kTime` means that the watch was cut short. For the first wait, `kTime` has already been handled, so if `heard()` is still false, the demo must have been stopped. I compare only with `kTime`, which this function already uses. I still have to check in the session's header that `Session::Wake` has no further reason that deserves different treatment.

One alternative is to keep a single ending and infer the stop from `callbacks() == 0`, as `SayWhatIsMissing` does now. That misses a stop after the first callback, which is the case with the misleading remark about the battery. Comparing the clock with `end` is no better: a first callback that arrives after a short requested duration leaves no time for the second wait, yet nobody has stopped anything. The result of `WaitFor` is the direct answer.

Both early exits need the same ending, so I put it into one function, `EndEarly`, next to `Fail`. It passes `true` to `Summary` and returns `EXIT_SUCCESS`, because stopping gives a successful result today and a user who has seen enough has not met a failure. The check for zero callbacks moves there, and `SayWhatIsMissing` no longer needs it: the full path is reached only once `heard()` is true, and `EndEarly` handles zero before it calls `SayWhatIsMissing`.

`Findings` and `SayWhatIsMissing` get a `stopped` parameter instead of separate variants, so the order and wording of entries stay in one place. After a stop, `Findings` skips each property whose value equals `Value()`, the same test that already decides whether a level is known. All entries can be skipped if callbacks came but brought no usable value, so `EndEarly` adds the semicolon only when there is something to list. The remark about the wireless and dock chargers stays in both cases, since it requires that both values were really heard as `false`.

A full observation passes `false` in both places and keeps its text, including entries for properties without a value. There the silence lasted for the whole duration, so it is a finding in its own right. What does change for callers is the beginning of the summary after a stop: a script that looks for "Demo done" in that situation will no longer find it. The comment at the top of the file should state this behaviour too.

Tests should pin down four runs: a stop before any callback, a stop after a callback without a level, a stop after callbacks that brought no value at all, and a full run whose text is unchanged. The three stopped runs should also check for `EXIT_SUCCESS`. A first wait that runs out of time should still give the failed summary, because that check comes before the new one.

@@ -2,8 +2,9 @@
  * Runs the demo. A device with a battery driver tells its scripted story; any other device is only
  * observed. Observing registers a battery client and first waits up to kReportLimit for any
  * callback. It then watches until the requested duration, five seconds by default, has passed, and
- * ends with a summary of the values heard. Failures print a summary marked as failed and return
- * EXIT_FAILURE.
+ * ends with a summary of the values heard. When it is stopped before that, the summary says so,
+ * leaves out the values that no callback brought, and nothing is concluded from their absence; this
+ * is still a success. Failures print a summary marked as failed and return EXIT_FAILURE.
  */
 #include "tools/battery_client.h"
 #include "tools/commands.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
-// What the callbacks have told.
-std::string Findings(const Observed& observed) {
+// What the callbacks have told. After an early stop, the values that no callback brought are left
+// out, because they might still have arrived. The text can then be empty.
+std::string Findings(const Observed& observed, bool stopped) {
   std::string text;
   for (const BatteryProperty* property : kBatteryProperties) {
+    const auto& value = observed.value(*property);
+    if (stopped && value == Value()) continue;
     // Entries follow the order of kBatteryProperties, separated by ", ", each one the property's
     // name followed by its value in words.
     if (!text.empty()) text += ", ";
-    text += std::string(property->name) + " " + InWords(*property, observed.value(*property));
+    text += std::string(property->name) + " " + InWords(*property, value);
   }
   return text;
 }
 
-void SayWhatIsMissing(Session& session) {
+// Expects that at least one callback was called.
+void SayWhatIsMissing(Session& session, bool stopped) {
   const Observed& observed = session.observed();
-  if (observed.callbacks() == 0) return;  // Stopped early: nothing is known of the device.
-  // An empty Value means that no callback brought a level.
+  // An empty Value means that no callback brought a level. Only a full observation allows a
+  // conclusion about the device from that.
   if (observed.value(kBatteryLevel) == Value()) {
-    session.output().Say("No battery level is known: this device has no battery, or hides it.");
+    if (stopped) {
+      session.output().Say(
+          "No battery level arrived before the stop: the device may still have a battery.");
+    } else {
+      session.output().Say("No battery level is known: this device has no battery, or hides it.");
+    }
   }
   if (observed.value(kWirelessCharger) == Value(false) &&
       observed.value(kDockCharger) == Value(false)) {
@@ -42,6 +52,22 @@
 int Fail(Session& session, const std::string& why) {
   session.output().Summary(false, "Demo FAILED: " + why + ".", session.observed());
   return EXIT_FAILURE;
+}
+
+// Ends an observation that was stopped before its duration had passed. That is no failure.
+int EndEarly(Session& session) {
+  const Observed& observed = session.observed();
+  if (observed.callbacks() == 0) {  // Nothing is known of the device.
+    session.output().Summary(true, "Demo stopped early: the callback was not called.", observed);
+    return EXIT_SUCCESS;
+  }
+  SayWhatIsMissing(session, true);
+  std::string text =
+      "Demo stopped early: the callback was called " + Counted(observed.callbacks(), "time");
+  const std::string findings = Findings(observed, true);
+  if (!findings.empty()) text += "; " + findings;
+  session.output().Summary(true, text + ".", observed);
+  return EXIT_SUCCESS;
 }
 
 // Shows what a device has, without being able to change it.
@@ -55,19 +81,22 @@
   if (!client.Register()) return Fail(session, "a registration was refused");
   const auto heard = [&] { return session.observed().callbacks() > 0; };
   // The first callback must arrive within kReportLimit; when the wait ends by time, the demo
-  // fails.
+  // fails. When it ends otherwise and still without a callback, the demo was stopped.
   if (session.WaitFor(heard, kReportLimit) == Session::Wake::kTime) {
     return Fail(session, "the health service has not reported anything within " +
                              std::to_string(kReportLimit.count()) + " s");
   }
-  // The condition is never true, so this simply waits out the rest of the duration while callbacks
-  // keep arriving. The duration counts from before the registration.
-  session.WaitFor([] { return false; }, end - Session::Clock::now());
-  SayWhatIsMissing(session);
+  if (!heard()) return EndEarly(session);
+  // The condition is never true, so this waits out the rest of the duration while callbacks keep
+  // arriving, unless the demo is stopped. The duration counts from before the registration.
+  if (session.WaitFor([] { return false; }, end - Session::Clock::now()) != Session::Wake::kTime) {
+    return EndEarly(session);
+  }
+  SayWhatIsMissing(session, false);
   const Observed& observed = session.observed();
   output.Summary(true,
                  "Demo done: the callback was called " + Counted(observed.callbacks(), "time") +
-                     "; " + Findings(observed) + ".",
+                     "; " + Findings(observed, false) + ".",
                  observed);
   return EXIT_SUCCESS;
 }
